Several tests of the document format read stored pixels but barely look at them. `FileLayout` inflates the bottom layer's packed tiles and checks only the length, skips the raw tile's bytes, and stops at the left edge of the moved layer's box. Other tests check one pixel per tile or layer, and the version 0 test never looks at the top layer's pixels. Wrong picture data could therefore pass. These tests should compare the full stored pixels with the expected ones, including the moved layer's tiles, and every existing expectation should still hold.

The clearest fault is in `FileLayout`. For each tile of the bottom layer it inflates the stored bytes into a local vector `tile`, expects `Z_STREAM_END` and a `total_out` of 4096, and then drops the vector. Nothing ever reads what was decoded. For a tile stored raw, the branch for size 4096 checks the column and row and then hits `continue`, so `data` is not looked at there either.

A concrete case shows what this costs. Suppose the writer packed 4096 zero bytes for every packed tile instead of the tile's own bytes. Each stream would still end properly and `total_out` would still be 4096, so the present loop would accept the file. This test exists to pin down the bytes in the file, so it should be the one that notices.

A round trip through the program's own reader is not a full substitute. If the writer and the reader made matching mistakes, the two would cancel out. `FileLayout` decodes the tiles with zlib directly, independently of the program's reader, and that independence is only useful if the decoded bytes are then compared with the layer's pixels.

The same weakness appears in smaller form elsewhere. `LongerHeadersAndRawTilesAreRead` compares one pixel in each of its two layers with `pixels[69]`. The test with the file cut inside a tile compares only the pixel at (140, 80) of the bottom layer, although that layer is supposed to be complete. The very wide box in `HeaderClaimsDoNotAllocate` is checked at one pixel, three columns and three rows into the tile. In all three, a tile that was decoded only in part could pass as long as that one pixel came out right.

I want a single comparison that all of these tests can share. `ExpectTilePixels` takes an image, the canvas position of a tile's top-left pixel and the 4096 expected bytes, and counts the differing pixels. Counting keeps a failure to one line instead of up to 4096, and the message gives the tile's position. It goes through `GetPixel`, so it also works for a tile at a negative position and does not depend on how the image under test arranges its table.

On top of that, `ExpectStoredTile` takes the data as it lies in the file. At size 4096 it compares the bytes directly, and otherwise it inflates them with the same window setting of 12 and the same checks as today before comparing. I prefer moving the inflating code there over adding one comparison inside the loop, because the moved layer needs exactly the same treatment and a second copy of the zlib calls would be clumsy. Reusing `TileImage::UnpackTile` would be shorter, but it would bring the program's own decoder back into a test that deliberately avoids it.

In the loop over the bottom layer, the raw branch keeps its count and its two position checks but no longer skips ahead, so raw and packed tiles both reach the comparison. The tile's place on the canvas is its column and row times 64, because the box of that layer starts at 0, 0.

The moved layer deserves the same walk, since today the test reads only the first number of its box, -100, and stops. Its tiles are counted from the left edge of that box, so column 0 begins at x = -100 and column 1 at x = -36. I read the top, skip the right and bottom, compare the tile count with the layer's own `CountTiles`, skip the 59 bytes of properties and compare every tile. Afterwards exactly 79 bytes should remain, which is the empty top layer's record that the test already locates from the end of the file. That closing check also catches stray bytes between the layers. I use `LayerAt(1)` for the moved layer, since index 0 is the top layer.

For the cut file, I go through the tiles of the saved bottom layer and compare each present one with the layer that was read. The pixel at (140, 80) lies in column 2, row 1 of the tiles, so today damage in any other tile goes unnoticed, while the new loop visits them all. The existing tile count check stays: an absent tile reads as zeros through `GetPixel`, so a missing tile of zeros would only show up in the count.

The version 0 test has a different gap. Its double loop checks the whole bottom layer against a pattern of 255 where `(x + y) % 3` is 0, but it never looks at the top layer's pixels. The generated pattern for the top layer is shifted by one, so the expected value there is 255 where `(x + y + 1) % 3` is 0. I count those differences in a second variable, so that a failure says which layer is wrong.

Take a reader that decodes the bottom layer's rows twice and gives them to both layers. Today `diffs` is 0 and the test passes. With the top layer included, the pixel at (0, 0) is 255 where 0 is expected, and the pixel at (1, 1) is 0 where 255 is expected. Over the 130 x 70 canvas, `topDiffs` comes to 6067 while `diffs` stays 0, which points directly at the upper layer.

No check becomes weaker. Where a single-pixel expectation goes away, that pixel lies inside the tile or layer now compared in full, and the zlib expectations move to the helper unchanged. The comparisons rely on tile bytes being stored row by row, which agrees with the present expectation that byte 69 is the pixel five columns into the second row. The program's behaviour and the file format are not involved, so the tests should pass against the code as it stands.

@@ -61,6 +61,35 @@
 }
 
 void ExpectSameLayers(const CanvasState& a, const CanvasState& b) { nibora::ExpectSameLayers(a.doc, b.doc); }
+
+// The 64 x 64 pixels of image from (x0, y0) on are the 4096 bytes of want, row by row.
+void ExpectTilePixels(const TileImage& image, int x0, int y0, const uint8_t* want) {
+    int diffs = 0;
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) diffs += image.GetPixel(x0 + x, y0 + y) != want[y * kTileSide + x];
+    }
+    EXPECT_EQ(diffs, 0) << "tile at " << x0 << ", " << y0;
+}
+
+// The same for a tile's data as it lies in the file: raw at 4096 bytes, else a zlib stream
+// that inflates with the 4 KB window.
+void ExpectStoredTile(const TileImage& image, int x0, int y0, const uint8_t* data, int size) {
+    if (size == kTileBytes) {
+        ExpectTilePixels(image, x0, y0, data);
+        return;
+    }
+    std::vector<uint8_t> tile(kTileBytes);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, 12), Z_OK);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = tile.data();
+    z.avail_out = kTileBytes;
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, 4096u);
+    inflateEnd(&z);
+    ExpectTilePixels(image, x0, y0, tile.data());
+}
 
 // Three layers: shapes, a moved layer reaching x = -100, and an empty one; a present tile of
 // zeros and a noise tile that cannot shrink.
@@ -155,26 +184,29 @@
         prev = row * 100 + col;
         const uint8_t* data = r.Take(static_cast<size_t>(size));
         ASSERT_TRUE(r.Ok());
-        std::vector<uint8_t> tile(4096);
         if (size == 4096) {
             ++raw;
             EXPECT_EQ(col, 0);
             EXPECT_EQ(row, 2);
-            continue;
         }
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, 12), Z_OK);
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(size);
-        z.next_out = tile.data();
-        z.avail_out = 4096;
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(z.total_out, 4096u);
-        inflateEnd(&z);
+        ExpectStoredTile(s.doc.layers.Bottom()->image, col * kTileSide, row * kTileSide, data, size);
     }
     EXPECT_EQ(raw, 1);
-    // The moved layer's box starts left of the canvas.
+    // The moved layer's box starts left of the canvas, and its tiles count from there.
+    const TileImage& moved = s.doc.layers.LayerAt(1)->image;
     EXPECT_EQ(r.S32LE(), -100);
+    EXPECT_EQ(r.S32LE(), 0);
+    r.Skip(8);  // right and bottom
+    const uint32_t movedTiles = r.U32LE();
+    EXPECT_EQ(movedTiles, static_cast<uint32_t>(moved.CountTiles()));
+    r.Skip(59);
+    for (uint32_t i = 0; i < movedTiles; ++i) {
+        const int col = r.U16LE(), row = r.U16LE(), size = r.U16LE();
+        const uint8_t* data = r.Take(static_cast<size_t>(size));
+        ASSERT_TRUE(r.Ok());
+        ExpectStoredTile(moved, -100 + col * kTileSide, row * kTileSide, data, size);
+    }
+    EXPECT_EQ(r.Remaining(), 79u);  // the top layer's record
     // Empty top layer: box 0, 0, 0, 0 and no tiles; it reads back as a 1 x 1 table at 0, 0.
     const size_t top = f.size() - 79;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadU32LE(f.data() + top + 4 * i), 0u);
@@ -286,8 +318,8 @@
     ASSERT_EQ(Load(f, t), ReadResult::Ok);
     EXPECT_EQ(t.doc.dpi, 72);
     ASSERT_EQ(t.doc.layers.Count(), 2);
-    EXPECT_EQ(t.doc.layers.Bottom()->image.GetPixel(64 + 5, 1), pixels[69]);
-    EXPECT_EQ(t.doc.layers.Top()->image.GetPixel(5, 1), pixels[69]);
+    ExpectTilePixels(t.doc.layers.Bottom()->image, 64, 0, pixels.data());
+    ExpectTilePixels(t.doc.layers.Top()->image, 0, 0, pixels.data());
     EXPECT_EQ(t.doc.layers.Top()->name, u"L");
 }
 
@@ -354,7 +386,13 @@
     EXPECT_EQ(t.doc.currentLayer, nullptr);  // the open flow makes the top layer current
     const Layer* bottom = t.doc.layers.Bottom();
     EXPECT_EQ(bottom->image.CountTiles(), s.doc.layers.Bottom()->image.CountTiles());
-    EXPECT_EQ(bottom->image.GetPixel(140, 80), s.doc.layers.Bottom()->image.GetPixel(140, 80));
+    const TileImage& saved = s.doc.layers.Bottom()->image;
+    for (int ty = 0; ty < saved.TilesY(); ++ty) {
+        for (int tx = 0; tx < saved.TilesX(); ++tx) {
+            const uint8_t* tile = saved.Tile(tx, ty);
+            if (tile) ExpectTilePixels(bottom->image, tx * kTileSide, ty * kTileSide, tile);
+        }
+    }
     // Every shorter cut fails cleanly.
     for (size_t n = 0; n < good.size(); n += 97) {
         CanvasState u;
@@ -390,7 +428,7 @@
     CanvasState u;
     ASSERT_EQ(Load(wide, u), ReadResult::Ok);
     EXPECT_EQ(u.doc.layers.Top()->image.TilesX() * u.doc.layers.Top()->image.TilesY(), 1);
-    EXPECT_EQ(u.doc.layers.Top()->image.GetPixel(-(1 << 30) + 3, 3), 9);
+    ExpectTilePixels(u.doc.layers.Top()->image, -(1 << 30), 0, pixels.data());
     auto two = HandMadeV1(12, 79, {TileEntry(0, 0, pixels, false)});
     StoreU32LE(two.data() + rec + 8, 0x7FFFFFFF);
     StoreU32LE(two.data() + rec + 12, 0x7FFFFFFF);
@@ -507,11 +545,16 @@
     EXPECT_EQ(top->flags, 0);
     EXPECT_EQ(top->frameKind, kFrameHidden);
     EXPECT_EQ(t.doc.currentLayer, bottom);  // stored index 1
-    int diffs = 0;
+    // The top layer's pattern is the bottom one's shifted by one.
+    int diffs = 0, topDiffs = 0;
     for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 130; ++x) diffs += bottom->image.GetPixel(x, y) != ((x + y) % 3 == 0 ? 255 : 0);
+        for (int x = 0; x < 130; ++x) {
+            diffs += bottom->image.GetPixel(x, y) != ((x + y) % 3 == 0 ? 255 : 0);
+            topDiffs += top->image.GetPixel(x, y) != ((x + y + 1) % 3 == 0 ? 255 : 0);
+        }
     }
     EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(topDiffs, 0);
     // Another legacy code page reads the same bytes differently.
     CanvasState u;
     NullProgress p;
